An INI file saved as UTF-16LE without a byte-order mark is refused by IniFile::DecodeText when its text is not mostly Latin. One common character whose low byte is zero, such as 言 (U+8A00) or 가 (U+AC00), near the start is enough, and so is a start in which fewer than half of the characters are ASCII or Latin-1. Translations into Asian and Cyrillic languages are hit hardest. Such a file should decode whenever it is well-formed text with a section header. Binary data and unmarked UTF-16BE must still be refused, and input accepted today must decode as before.

DecodeText first tries the three byte-order marks. Without a mark it asks LooksLikeUtf16Le, and whatever that function turns down must be valid UTF-8 with no NUL byte. Any UTF-16LE INI file with a section header contains NUL bytes, because the high byte of '[' is zero. For an unmarked UTF-16LE file, a "no" from LooksLikeUtf16Le therefore always ends in nullopt.

LooksLikeUtf16Le is strict in two ways. It wants no zero at all in the even positions of the first 512 bytes, and it wants zeros in at least half of the odd positions. Its comment says what it is built for: text of Latin letters. The first condition fails on any character whose low byte is zero, and such characters are common outside Latin scripts: 言 is U+8A00, 가 is U+AC00, and the ideographic space is U+3000. The second condition fails when the values near the start are longer than the ASCII keys and headers around them.

A small example shows the first failure. The text "[A]", a line feed and "k=言" is seven code units, or 14 bytes. Six odd bytes are zero, which would satisfy the half rule, but the low byte of 言 is a zero in an even position. So evenZeros is 1, LooksLikeUtf16Le returns false, the search for '\0' succeeds, and DecodeText returns nullopt. The whole file is refused because of one ordinary character.

The second failure needs no unusual character. Take "[A]", a line feed and "k=Настройки": six ASCII units and nine Cyrillic ones, 30 bytes in all. No even byte is zero, but oddZeros is 6, and 12 is less than 15, so the answer is again nullopt. The language loader and the signature database both pass file bytes to DecodeText, so a refused file probably contributes nothing there.

The simplest idea is to relax the numbers: allow a few even zeros and lower the half to a quarter. I don't like it, because any threshold still depends on how much ASCII happens to fall into the first 512 bytes, and a long comment in Chinese at the top would defeat it again. Looser counts would also let in more binary data, since a count of zero bytes says little about whether the bytes are text. I would rather ask a more precise question of the input that the quick test turns down.

That question is whether the bytes, read as UTF-16LE, are well-formed text with a section header. Well-formed means that no unit is a control character below U+0020 other than tab, LF and CR, that no unit is U+FFFE or U+FFFF, and that every surrogate belongs to a pair. Arrays of small integers, the binary data most likely to be full of zeros, soon produce a NUL or another control unit and fail. The check runs over the whole input instead of a sample, which costs no more than a linear pass, as decoding does.

The section header is the positive evidence. Parse drops every key that comes before a header, so a file without one yields nothing even if it is decoded, and requiring one loses no usable file. HasSectionHeader follows the rule in Parse: split at line feeds, skip leading blanks, then expect '[' with a ']' later on the same line. Because the header does this work, I need no ratio of ASCII to other characters at all.

The header also settles the byte order. In unmarked UTF-16BE the character '[' is stored as 00 5B, which read as little-endian is U+5B00 and not '['. The big-endian bytes of "[S]" and a line feed become U+5B00, U+5300, U+5D00 and U+0A00, none of which is a bracket, so the result stays nullopt. That matches the contract in the header file, which offers UTF-16BE only with its mark.

Where the new check stands matters as much as what it tests. I keep LooksLikeUtf16Le and its conditions as they are, and consult DecodeUnmarkedUtf16Le only after it has said no and a NUL byte has been found. Every input that reaches that point gets nullopt today, so the only possible change is from a refusal to a text. Folding both tests into one stricter function would be neater, but it could refuse files that the quick test accepts now, for example one with a stray control character among Latin text.

Bytes without a NUL keep their present path: valid UTF-8 is returned as it is, and invalid UTF-8 gives nullopt. The combined condition therefore splits in two, because NUL now leads to the second look while invalid UTF-8 still ends the matter. The input "k=\xFF\xFE\xFD" has no NUL and is still refused.

The new check needs the code units before they are converted, to look for surrogates and brackets. FromUtf16 already assembles them, so I move that loop into ReadUnits and let FromUtf16 become a thin wrapper that converts its result. The marked encodings then go through the same steps as before, including the dropped odd last byte. DecodeUnmarkedUtf16Le calls ReadUnits once and converts the same units it has checked.

For unmarked input I keep refusing an odd number of bytes, as LooksLikeUtf16Le does. A mark tells us the encoding, so dropping a stray last byte is reasonable there. Without a mark, an odd length is evidence against UTF-16, and I see no reason to weaken it. An unpaired surrogate is treated in the same spirit: behind a mark it becomes U+FFFD, but in unmarked bytes that the quick test turns down it counts against the guess.

Some comments need care. The remark in DecodeText that text decoded from UTF-16 is not checked no longer holds for all such text once this exists, so it has to be narrowed to text behind a mark. The summary at the top should mention the second look, and the quick test should say what happens to the input it rejects. HasSectionHeader uses std::min, which LooksLikeUtf16Le already uses too, so I include the algorithm header directly.

Tests should pin both directions. The two examples above should decode to their UTF-8 text, and so should one with a valid surrogate pair in a value alongside 言. The four bytes of "k=\0x" must stay refused: they read as U+3D6B and U+7800, which are acceptable units, but there is no header. I would add unmarked UTF-16BE, an unpaired surrogate beside 言, a NUL unit inside otherwise good text and a text without a header, all expecting nullopt. The unmarked "[S]" case with a line feed has no even zeros and four odd ones, so it still takes the quick path.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw bytes of an INI file into UTF-8 text, and that text into case-insensitive sections
  * of keys. DecodeText picks the encoding from a byte-order mark, then from the pattern of zero
- * bytes, and otherwise takes the bytes as plain UTF-8. Parse keeps the first value of each key and
+ * bytes near the start. Other bytes that hold a NUL are read as UTF-16LE if all of them together are
+ * well-formed text with a section header, and are refused if not. Bytes without a NUL are taken as
+ * plain UTF-8. Parse keeps the first value of each key and
  * the first spelling of each section, in order of first appearance. Get lowers its arguments the
  * same way, and DecodeIniEscapes is applied to a value separately.
  */
 #include "app/ini_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -16,6 +19,12 @@
 namespace {
 
 std::string_view TrimLine(std::string_view s) { return platform::TrimChars(s, platform::kLineBlanks); }
+
+// The blanks that may stand before a section header, as UTF-16 code units.
+constexpr std::u16string_view kUnitBlanks = u" \t\r";
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 
 // Cuts UTF-8 text at `maxChars` code points without splitting a sequence.
@@ -32,7 +41,8 @@
     return std::string(s);
 }
 
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+// The UTF-16 code units stored in `bytes` in the given byte order.
+std::u16string ReadUnits(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
     // An odd final byte has no partner and is dropped.
@@ -41,9 +51,15 @@
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         units += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     }
-    return platform::Utf16ToUtf8(units);
-}
-
+    return units;
+}
+
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    return platform::Utf16ToUtf8(ReadUnits(bytes, bigEndian));
+}
+
+// The quick test for unmarked UTF-16LE, meant for mostly Latin text. What it turns down can still be
+// accepted by DecodeUnmarkedUtf16Le.
 bool LooksLikeUtf16Le(std::string_view bytes) {
     if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
     // Text of Latin letters in UTF-16LE has a zero in most odd bytes and
@@ -58,20 +74,66 @@
     return evenZeros == 0 && oddZeros * 2 >= n / 2;
 }
 
+// True for a code unit that INI text may hold. NUL and the other controls below U+0020 point to
+// binary data, except for tab, LF and CR; U+FFFE and U+FFFF are not characters.
+bool IsTextUnit(char16_t unit) {
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// True when all units may stand in text and every surrogate belongs to a pair.
+bool IsWellFormedText(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!IsTextUnit(units[i]) || IsLowSurrogate(units[i])) return false;
+        if (!IsHighSurrogate(units[i])) continue;
+        // The partner must follow at once; the pair is then passed over as a whole.
+        if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) return false;
+        ++i;
+    }
+    return true;
+}
+
+// True when some line is a section header by the rule of Parse: '[' after optional blanks, and a
+// ']' later on the same line.
+bool HasSectionHeader(std::u16string_view units) {
+    std::size_t pos = 0;
+    while (pos < units.size()) {
+        const std::size_t eol = std::min(units.find(u'\n', pos), units.size());
+        const std::u16string_view line = units.substr(pos, eol - pos);
+        pos = eol + 1;
+        const std::size_t first = line.find_first_not_of(kUnitBlanks);
+        if (first == std::u16string_view::npos || line[first] != u'[') continue;
+        if (line.find(u']', first) != std::u16string_view::npos) return true;
+    }
+    return false;
+}
+
+// Decodes unmarked UTF-16LE in any script, or gives nullopt when the bytes are not such text. The
+// header is what tells the byte order: '[' in UTF-16BE reads as U+5B00 here. Example: "[A]\nk=言"
+// fails the quick test, as the low byte of U+8A00 is zero, but is accepted here.
+std::optional<std::string> DecodeUnmarkedUtf16Le(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::u16string units = ReadUnits(bytes, false);
+    if (!IsWellFormedText(units) || !HasSectionHeader(units)) return std::nullopt;
+    return platform::Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 std::optional<std::string> IniFile::DecodeText(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
-        // UTF-8 text behind its mark is checked here, while text decoded from UTF-16 is not.
+        // UTF-8 text behind its mark is checked here, while UTF-16 text behind its mark is not:
+        // its unpaired surrogates become U+FFFD.
         if (!platform::IsValidUtf8(bytes)) return std::nullopt;
         return std::string(bytes);
     }
     if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
     if (LooksLikeUtf16Le(bytes)) return FromUtf16(bytes, false);
-    // Without a mark, a NUL byte or invalid UTF-8 means the bytes are not taken as text.
-    if (bytes.find('\0') != std::string_view::npos || !platform::IsValidUtf8(bytes)) return std::nullopt;
+    // Without a mark, a NUL byte rules out UTF-8, so the bytes are UTF-16LE or not taken as text.
+    if (bytes.find('\0') != std::string_view::npos) return DecodeUnmarkedUtf16Le(bytes);
+    if (!platform::IsValidUtf8(bytes)) return std::nullopt;
     return std::string(bytes);
 }
 
